In the Dispatch tests for the queues, the delayed callbacks and `mainSync`, queued blocks write to local variables of the test that queued them. When a wait times out and the test returns early, a block that runs later writes to variables that no longer exist, and can crash or corrupt another test. A late block must be harmless, and repeated runs must still start clean.

The blocks given to `D::global`, `D::main` and `D::after` capture by reference, and what they refer to is automatic storage in the test body. That is sound only while the body is still running when the last block fires. The check on `inline_` shows how this breaks: `ASSERT_TRUE(runUntil(...))` returns from the test when the wait fails, but the block handed to `D::main` stays queued. The next test to process events then runs it, and `inline_ = true` lands in a stack frame that is gone. The other tests probably wait through the same helper, so they have the same exit.

The delayed case is the easiest to hit, because a callback asked for after 60000 scaled milliseconds is the last to fire. If it misses the deadline, it locks a destroyed mutex and pushes 3 into a destroyed vector. In the `mainSync` test the worker itself can be held up, and it then writes its results after the test has returned. In each case one honest timeout turns into a crash or a strange failure somewhere else, which hides the test that really failed.

I give this state static storage duration. A `[&]` lambda does not capture a static local; it names the object directly, so the blocks can stay as they are. Draining the queues on early exit is not enough, because a block that missed one deadline can miss a second one too, and a pending delayed callback offers no handle to cancel. A shared structure owned by every block would also work and would isolate runs fully, but it means rewriting each lambda for a path that matters only after a failure.

Statics keep their values when the tests are repeated in one process, so each test has to reset them before it queues anything. Without that, a second run would begin with `inline_` already true, and `EXPECT_FALSE(inline_)` would fail although the block is still queued. Likewise `order` would still hold the numbers from the first run. The resets put `inline_` back to false, empty `order`, and set `workerOnMain` back to true, so that its later check still needs the worker to write it. A block left over from a failed run could still disturb a repeat of the same test, but only after the failure has been reported, and it would write to live objects.

In the `mainSync` test I also make `ranOnMain` and `sawResult` atomic, next to `finished`. Now that they outlive the test, a late worker could write `sawResult` while a repeated run resets it on the main thread. `inline_` can stay a plain bool, since the main thread alone touches it. On a passing run each block sees the same starting values as today, so no expectation changes. The existing checks cover the normal path, and running the suite with repetition turned on is the useful way to confirm the resets.

@@ -35,7 +35,10 @@
 TEST(Dispatch, QueuesRunWhereTheyShould)
 {
     ASSERT_TRUE(D::isMainThread());
-    std::atomic<bool> onWorker { false }, onMain { false }, mainQueued { false };
+    // Static: should a wait run out and end the test early, a block still queued
+    // writes to what is alive. Set anew here for a repeated run.
+    static std::atomic<bool> onWorker { false }, onMain { false }, mainQueued { false };
+    onWorker = onMain = mainQueued = false;
     D::global([&] {
         onWorker = !D::isMainThread();
         // The main queue runs later, on the main thread, even when asked from a worker.
@@ -48,7 +51,8 @@
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(onMain);
 
-    bool inline_ = false;
+    static bool inline_ = false; // static for a late block, as above
+    inline_ = false;
     D::main([&] { inline_ = true; });
     EXPECT_FALSE(inline_); // queued, not run in place
     ASSERT_TRUE(runUntil([&] { return inline_; }));
@@ -65,9 +69,13 @@
         EXPECT_EQ(D::scaled(c.ms), c.scaled) << c.ms;
 
     // A minute of the system's time passes in a blink under the test scale.
-    std::mutex lock;
-    std::vector<int> order;
-    std::atomic<bool> workerRan { false }, workerOnMain { true };
+    // Static: a timer that fires after a failed wait still finds what it writes to.
+    static std::mutex lock;
+    static std::vector<int> order;
+    static std::atomic<bool> workerRan { false }, workerOnMain { true };
+    order.clear();
+    workerRan = false;
+    workerOnMain = true;
     D::after(60000, [&] {
         std::lock_guard g(lock);
         order.push_back(3);
@@ -102,9 +110,10 @@
 
 TEST(Dispatch, MainSyncFromAWorkerWaitsForTheMainThread)
 {
-    std::atomic<bool> finished { false };
-    bool ranOnMain = false;
-    bool sawResult = false;
+    // Static: a worker held up past a failed wait still finds what it writes to;
+    // atomic, as it may then write while a repeated run sets them anew.
+    static std::atomic<bool> finished { false }, ranOnMain { false }, sawResult { false };
+    finished = ranOnMain = sawResult = false;
     D::global([&] {
         int value = 0;
         D::mainSync([&] {
